The number fields and the length-limited text fields of the catalogue device forms do not say what they accept. An empty password field gives no sign of its maximum length, and a number field that the user has cleared does not state its range. The user learns the limit only by typing something that is refused.

While such a field is empty, show in grey inside it what it takes: the range for a number, the maximum length for a limited text. If a form has given the field its own placeholder, keep that one. What is accepted, refused and written to the device must stay as it is.

The binders already know the limits, but they use them only to judge a text that is already there. `BindInt` calls `CheckEditInt` with the result of `ARange()` and passes a good value to `ASet`. `BindFloat` builds a check with `PositiveOnly` set. `BindLimitedText` compares `AText.size()` with `AMaxLength` and marks the edit with `AHint` when the text is too long. None of them gives the edit any description of its limit before the user runs into it.

This matters most when the field is empty. An empty password field looks the same whether it takes six characters or eight, and `AHint` appears only after the limit is exceeded. A number field that has just been cleared is marked as refused, but the binder itself adds nothing about which numbers would be taken. I know of forms that use these binders for passwords of six and eight characters and for 16-bit buffer sizes, so the limits really do differ from field to field.

A placeholder fits this well. `QLineEdit` draws it only while the text is empty, and it is not part of `text()`, so it cannot reach a setter or a check. The tool tip is the other obvious place, but the marking helpers already use it for refusal messages and clear it with the mark. A permanent hint there would compete with them. Putting the limit into each label would mean changing the forms one by one and repeating numbers that the binders already receive.

The wording should come from the `TEditCheck` itself, so that the hint and the check cannot drift apart. I build it in `AcceptedRange`. With both bounds it gives "от 0 до 65535", and with one bound only the matching half. With no bound at all it gives an empty string, because a check without limits has nothing to say.

`PositiveOnly` needs care. A check can carry a negative `Min` and still refuse negative numbers, as `SettingCheck` does for a signed type. Showing that `Min` would promise values that the field refuses. So when `PositiveOnly` is set and `Min` is missing or below zero, the hint starts at 0. A `Min` above zero is kept, since it is the stricter of the two.

The bounds are stored as doubles, so the default number format is a trap: 4294967295 would come out as "4.29497e+09". Formatting with 'f' and zero decimals gives the digits the user would type. A bound above 2 to the power of 53 may have been rounded when it was stored as a double, and the hint would show the rounded number. The settings bound here are probably 32 bits wide at most, so I accept that.

The two `BindInt` overloads need different timing. The one that takes a plain `TEditCheck` knows its range at once, so it can set the hint while binding. The one that takes a function must not call it that early, because the range may depend on the edited device, and the binding probably runs in a form's constructor, before that device is made. There I set the hint inside the change handler, when the text has become empty. That is the moment the placeholder starts to show, and it also avoids building a string on each keystroke.

That handler has to evaluate the range before both uses, so I keep the result of `ARange()` in a local variable and pass it to the hint and to `CheckEditInt`. The function is still called once per change, and both uses see the same limits. The hint comes after the `Quiet` test, so a guarded handler still does nothing during a load. The consequence is that a field with a computed range gets its hint when it is cleared outside a load. A number field is normally filled with a number when the form opens, so this should be enough.

`BindFloat` builds the same check on every change although it never varies. I move it in front of the `connect` call, capture it by value in the lambda, and derive the hint from it. Its text is "от 0, например 1.5": the lower limit comes from `PositiveOnly`, and the example shows that the separator is a point. The header describes this binder as taking a number that is never negative, so zero belongs to the range. The comment above the function speaks of positive values only, which would contradict the hint, so I reword it.

For limited text the hint is "до 6 символов", set while binding because `AMaxLength` is constant. Russian needs a different ending after "до" for 1, 21, 31 and so on, but not for 11 or 111. A test on the last digit and on the last two digits covers that, and it is cheap enough to do properly even though the limits in use today are 6 and 8.

A form may want its own placeholder, and the binder must not overwrite it. Checking only for an empty placeholder is not sufficient, because a computed range may change and then the binder has to replace its own earlier hint. So `ShowAccepted` stores the hint it set in a dynamic property and compares it with what is shown. If the two differ and the shown text is not empty, a form has put it there and it stays. This works whether the form sets its placeholder before or after binding.

Take a field bound with `WidthRange<uint16_t>()`, that is 0 to 65535, holding 512. When the user clears it today, `CheckEditInt` refuses the empty text, `ASet` is not called, and the placeholder is empty. With the change, the refusal and the skipped `ASet` are the same, but the field reads "от 0 до 65535". If the user then types 70000, the number is refused in both cases, because the check is the same. For a password with limit 6, an empty field shows nothing today and will show "до 6 символов", while a seventh character still brings the mark with `AHint`.

Tests should read `placeholderText()` after binding for a constant range, for a float field and for a limited text, including limits 1, 11 and 21 for the ending. For a computed range, a test should clear the field, expect the hint, change the range, fill and clear the field again, and expect the new hint. Another should set a placeholder from the form and see it survive both binding and clearing. In the number-field tests the device value should stay as it was after the field is cleared.

One thing needs a look on screen rather than a test. A cleared number field carries the red refusal mark, and the grey placeholder is drawn on top of it. Whether it reads well depends on how the mark sets its colours, which still has to be checked. If the contrast is poor, the place to correct it is the marking helper, because the binders set no colours themselves.

@@ -4,10 +4,13 @@
  * description and poll rows above a stretch, and TDevicePage::Add puts further content above that
  * stretch. Each Bind method connects a control's change signal to a setter through the Quiet gate;
  * the numeric ones write only values that pass their check. Fill raises FFilling around a load of
- * the controls and always lowers it afterwards.
+ * the controls and always lowers it afterwards. The numeric binders and BindLimitedText also give
+ * their edit a placeholder that says what it takes, so an empty edit states its own limits.
  */
 #include "gui/editors/CatalogueDeviceForm.h"
 
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -20,6 +23,47 @@
 #include "model/DevicesUnit.h"
 
 namespace zorvu::gui {
+
+namespace {
+
+// Holds the placeholder that ShowAccepted gave an edit. A shown placeholder that differs from it
+// was set by the form.
+constexpr const char* ACCEPTED_HINT_PROPERTY = "acceptedHint";
+
+// The digits a user would type: the bound 4294967295 gives "4294967295" and not "4.29497e+09".
+QString BoundText(double ABound) { return QString::number(ABound, 'f', 0); }
+
+// The numbers ACheck takes, in words; empty when it sets no bound. A check may hold a negative Min
+// and still be PositiveOnly, as SettingCheck of a signed type does; such a range starts at 0.
+QString AcceptedRange(const TEditCheck& ACheck) {
+  std::optional<double> low = ACheck.Min;
+  if (ACheck.PositiveOnly && (!low || *low < 0)) low = 0.0;
+  if (low && ACheck.Max) return QStringLiteral("от %1 до %2").arg(BoundText(*low), BoundText(*ACheck.Max));
+  if (low) return QStringLiteral("от %1").arg(BoundText(*low));
+  if (ACheck.Max) return QStringLiteral("до %1").arg(BoundText(*ACheck.Max));
+  return QString();
+}
+
+// The longest text taken, in words. The noun is singular after 1, 21, 31 and so on, but not
+// after 11 or 111.
+QString AcceptedLength(int AMaxLength) {
+  const bool singular = AMaxLength % 10 == 1 && AMaxLength % 100 != 11;
+  const QString noun = singular ? QStringLiteral("символа") : QStringLiteral("символов");
+  return QStringLiteral("до %1 %2").arg(QString::number(AMaxLength), noun);
+}
+
+// Shows AHint in the edit while it is empty. An earlier hint from here is replaced, because a
+// computed range may change; a placeholder of the form's own is kept.
+void ShowAccepted(QLineEdit& AEdit, const QString& AHint) {
+  const QString shown = AEdit.placeholderText();
+  if (shown == AHint) return;
+  const QString own = AEdit.property(ACCEPTED_HINT_PROPERTY).toString();
+  if (!shown.isEmpty() && shown != own) return;
+  AEdit.setProperty(ACCEPTED_HINT_PROPERTY, AHint);
+  AEdit.setPlaceholderText(AHint);
+}
+
+}  // namespace
 
 // The last item of the column is the stretch added by AddDevicePage. Inserting at count - 1 keeps
 // new content above it, so the rows stay at the top.
@@ -103,22 +147,29 @@
                                    std::function<void(int64_t)> ASet, bool AGuarded) {
   connect(AEdit, &QLineEdit::textChanged, this, [this, AEdit, ARange, ASet, AGuarded] {
     if (Quiet(AGuarded)) return;
+    const TEditCheck check = ARange();
+    // The placeholder is seen only in an empty edit, so it is brought up to date only then.
+    if (AEdit->text().isEmpty()) ShowAccepted(*AEdit, AcceptedRange(check));
     int64_t value = 0;
-    if (CheckEditInt(*AEdit, value, ARange())) ASet(value);
+    if (CheckEditInt(*AEdit, value, check)) ASet(value);
   });
 }
 
 void TCatalogueDeviceForm::BindInt(QLineEdit* AEdit, TEditCheck ARange, std::function<void(int64_t)> ASet,
                                    bool AGuarded) {
+  // A constant range needs no device, so its hint is there from the start.
+  ShowAccepted(*AEdit, AcceptedRange(ARange));
   BindInt(AEdit, std::function<TEditCheck()>([ARange] { return ARange; }), std::move(ASet), AGuarded);
 }
 
-// Only positive values pass the check.
+// Negative values do not pass the check. The example in the hint shows that the decimal separator
+// is a point.
 void TCatalogueDeviceForm::BindFloat(QLineEdit* AEdit, std::function<void(double)> ASet, bool AGuarded) {
-  connect(AEdit, &QLineEdit::textChanged, this, [this, AEdit, ASet, AGuarded] {
+  TEditCheck check;
+  check.PositiveOnly = true;
+  ShowAccepted(*AEdit, AcceptedRange(check) + QStringLiteral(", например 1.5"));
+  connect(AEdit, &QLineEdit::textChanged, this, [this, AEdit, ASet, AGuarded, check] {
     if (Quiet(AGuarded)) return;
-    TEditCheck check;
-    check.PositiveOnly = true;
     double value = 0;
     if (CheckEditFloat(*AEdit, value, check)) ASet(value);
   });
@@ -146,6 +197,8 @@
 // nine characters turn the edit red and the device keeps its previous text.
 void TCatalogueDeviceForm::BindLimitedText(QLineEdit* AEdit, int AMaxLength, const char* AHint,
                                            std::function<void(const std::string&)> ASet, bool AGuarded) {
+  // AHint appears only once the limit is exceeded; the placeholder tells the limit beforehand.
+  ShowAccepted(*AEdit, AcceptedLength(AMaxLength));
   connect(AEdit, &QLineEdit::textChanged, this, [this, AEdit, AMaxLength, AHint, ASet, AGuarded](const QString& AText) {
     if (Quiet(AGuarded)) return;
     UnmarkEdit(*AEdit);
